The hourly chart draws the temperature as a line, but the two numbers people look for first, the highest and the lowest temperature of the hours shown, have to be guessed from the left scale or hunted for hour by hour. Mark both on the temperature line, each with its value and unit, readable beside the condition pictures and the precipitation bars; the temperature and precipitation bands may give up a little height for that. If the temperature is the same throughout, one mark is enough. The chart's accessible name should also give both values with day and time, kept up to date.

Today Hourly_draw draws two temperature curves through Draw_series: FeelsDisp dashed, then TempDisp as a solid line 2.6 pixels wide. Neither call puts a number on the line. To learn how warm it gets, a user compares the peak with the scale by eye, or selects hours until the readout shows the largest value. The data for a direct answer is already in HourlyData, so this is purely a matter of presentation in the view.

A screen reader user is worse off. The accessible name is set once, in the branch of Show_hourly_view that loads the panel, and it is a fixed text about what the chart contains. It says nothing about the forecast itself. Finding the warmest hour means stepping through the hours with the arrow keys and remembering the largest temperature.

I mark one highest and one lowest temperature for the whole chart. A pair per local day is tempting, but 48 hours usually touch three calendar days, and a day with only two or three hours on the chart would get a "highest" that is not that day's high at all. One pair over everything drawn is always true of what the user sees.

The search returns hour indices rather than values, because both the drawing and the accessible name need to know where the extreme lies. It skips hours whose TempDisp is not Present, so kMissingValue can never become the lowest temperature. The comparisons are strict, so the first of several equal hours wins. With no temperature at all both indices stay -1. If all temperatures are equal, both indices name the same hour, and the second mark is left out instead of printing the same number above and below one point.

The mark is a small diamond made with CanvasFillPolygon, reaching 4 pixels from its centre, in c.temp so that it clearly belongs to the temperature line and not to the feels-like one. The value stands in a box 14 pixels high, above the highest point and below the lowest, away from the line itself. Marks are drawn after both curves, so the dashed line cannot cover a number, although it may still pass behind one when wind chill runs well below the temperature.

The present layout has no room for these labels. The pictures start at icons_top, which is 3, and they are probably 24 pixels high, so they end at 27, while the temperature band starts at 32. A value at the very top of the scale would have its label from 14 to 28, right across a picture. Below, precip_top is only 10 pixels under temp_bottom, so a label for a value at the bottom would reach 8 pixels into the precipitation band. I therefore move temp_top to 45 and make the lower gap 18 pixels, which is exactly the 4 pixels of the diamond plus the 14 of the text.

The cost is modest. Take a canvas 400 pixels high: temp_bottom is 224 before and after, so the temperature band shrinks from 192 to 179 pixels. The precipitation band runs from 234 to 328 today and from 242 to 328 afterwards, 86 pixels instead of 94. Everything that derives its position from temp_top and precip_top follows by itself. The alternative, widening the scale by another step, would flatten the line far more whenever a step is a large part of the range.

Labels also need care at the sides. The first column's centre is half a step right of l.left, so a centred box 44 pixels wide would run into the margin where the scale's own numbers probably stand. I keep the box between l.left and l.right. I use std::min and std::max for that rather than std::clamp, since on an extremely narrow canvas the upper bound could fall below the lower one, which std::clamp does not allow.

For the accessible name I build the text each time the view's texts are refreshed, starting from the same sentences as now and appending the two values. It cannot stay in the loading branch, because a later download or a change of units would leave old numbers there. Hourly data processing and the periodic refresh both call Update_hourly_view, so the name follows them. I do not put the values into the canvas description, since a changed description is announced at once and the pair would be repeated at every arrow key.

The name needs the day and the clock time of an hour, which Hourly_readout composes inline from Local, Hourly_clock_text and kWeekdays. I share that part as Hour_text instead of writing it twice. The readout gets the same characters as before: the weekday, a blank, the clock text, then the colon and blank that the readout adds itself.

As an example, take three hours with 61, 67 and 58 °F at Fri 3 PM, 4 PM and 5 PM. Today the chart shows an unlabelled line, and the name ends with "The left and right arrow keys choose an hour." Afterwards 67 stands above the second point and 58 below the third, each with its unit, and the name continues with "Highest 67 °F (Fri 4 PM), lowest 58 °F (Fri 5 PM)." If all three hours had 61 °F, there would be one mark at 3 PM and the name would end with "Highest 61 °F (Fri 3 PM)."

A test should set a few hours, draw the view and read AccessibleName back: two distinct extremes, a tie that names the earlier hour, a missing temperature that is ignored, a constant temperature without "lowest", and no hours, where only the fixed sentences remain. Changing the unit, reading the hours again and calling Update_hourly_view should change the numbers in the name. The readout for an hour should also be compared with its present text, because its beginning now comes from the shared function. The label positions are best checked by looking at the chart with an extreme in the first and in the last column.

@@ -1,6 +1,7 @@
 // The "Hourly" view: the next 48 hours as one chart. From the top: a
 // condition picture every three hours; the temperature and feels-like lines
-// on the left scale; the chance (wide bars) and amount (narrow bars) of
+// on the left scale, the highest and the lowest temperature marked with
+// their values; the chance (wide bars) and amount (narrow bars) of
 // precipitation; the wind's speed with an arrow where it blows to; the
 // hours. Night hours are shaded, the present moment is a line, and the hour
 // under the mouse or chosen with the arrow keys is read out below the chart
@@ -72,9 +73,11 @@
     l.step = (l.right - l.left) / std::max(1, hours);
     l.height = static_cast<float>(height);
     l.icons_top = 3;
-    l.temp_top = 32;
+    // Above and below the temperature band is room for the label of a marked
+    // temperature at the very edge of the scale (Draw_extreme).
+    l.temp_top = 45;
     l.temp_bottom = l.height * 0.56f;
-    l.precip_top = l.temp_bottom + 10;
+    l.precip_top = l.temp_bottom + 18;
     l.precip_bottom = l.height - 72;
     l.wind_top = l.height - 66;
     l.wind_bottom = l.height - 34;
@@ -177,6 +180,44 @@
         run.push_back({l.Column(i), s.Y(l, v)});
     }
     flush();
+}
+
+// The hours of the highest and the lowest temperature, the first of equals:
+// -1 when no hour has a temperature, the same hour when it never changes.
+struct Hourly_extremes {
+    int high = -1, low = -1;
+};
+
+Hourly_extremes Hourly_temp_extremes() {
+    Hourly_extremes e;
+    for (int i = 0; i < No_hours; i++) {
+        const float v = HourlyData[i].TempDisp;
+        if (!Present(v)) continue;
+        if (e.high < 0 || v > HourlyData[e.high].TempDisp) e.high = i;
+        if (e.low < 0 || v < HourlyData[e.low].TempDisp) e.low = i;
+    }
+    return e;
+}
+
+// A diamond on the temperature line at hour i, its value above or below it.
+void Draw_extreme(const Hourly_layout& l, const Hourly_palette& c, const Hourly_scale& s, int i,
+                  bool above) {
+    const float v = HourlyData[i].TempDisp;
+    const float x = l.Column(i), y = s.Y(l, v);
+    const float half = 4, text_width = 44, text_height = 14;
+    CanvasFillPolygon(PanelHourly, HOURLY_CHART,
+                      {{x, y - half}, {x + half, y}, {x, y + half}, {x - half, y}}, c.temp);
+    // Kept off the scales' labels beside the first and the last hours.
+    const float left = std::max(l.left, std::min(x - text_width / 2, l.right - text_width));
+    Text(left, above ? y - half - text_height : y + half, text_width, text_height,
+         Number_text(v, PARAM_TEMPERATURE) + Units_label(PARAM_TEMPERATURE), c.temp,
+         CanvasAlign::Center, 8, true);
+}
+
+void Draw_extremes(const Hourly_layout& l, const Hourly_palette& c, const Hourly_scale& s) {
+    const Hourly_extremes e = Hourly_temp_extremes();
+    if (e.high >= 0) Draw_extreme(l, c, s, e.high, true);
+    if (e.low != e.high) Draw_extreme(l, c, s, e.low, false);
 }
 
 void Draw_precipitation(const Hourly_layout& l, const Hourly_palette& c) {
@@ -278,14 +319,19 @@
     return Number_text(v, param) + " " + Units_label(param);
 }
 
+// The day and the clock text of an hour: "Fri 3 PM".
+std::string Hour_text(int i) {
+    const struct tm local = Local(i);
+    char clock[16];
+    Hourly_clock_text(local.tm_hour, clock, sizeof clock);
+    return std::string(kWeekdays[local.tm_wday % 7]) + " " + clock;
+}
+
 // "Fri 3 PM: 67 °F, feels like 65 °F; Sunny; precipitation 20 %, 0.01 in;
 // wind 10 mph from the NW, gusts 18 mph; dew point 44 °F, humidity 43 %".
 std::string Hourly_readout(int i) {
     const HourRecord& r = HourlyData[i];
-    const struct tm local = Local(i);
-    char clock[16];
-    Hourly_clock_text(local.tm_hour, clock, sizeof clock);
-    std::string out = std::string(kWeekdays[local.tm_wday % 7]) + " " + clock + ": ";
+    std::string out = Hour_text(i) + ": ";
     out += Present(r.TempDisp) ? With_unit(r.TempDisp, PARAM_TEMPERATURE) : "---";
     if (Present(r.FeelsDisp)) out += ", feels like " + With_unit(r.FeelsDisp, PARAM_TEMPERATURE);
     out += std::string("; ") + Feed_condition_text(r.Icon);
@@ -324,7 +370,26 @@
     CanvasSetDescription(PanelHourly, HOURLY_CHART, text);
 }
 
+// What a screen reader calls the chart: its parts, then the temperatures
+// marked in it: "Highest 67 °F (Fri 4 PM), lowest 41 °F (Sat 6 AM)."
+void Show_chart_name() {
+    std::string name = "Hourly forecast chart: temperature and feels-like lines, chance and "
+                       "amount of precipitation as bars, wind speed and direction. The left and "
+                       "right arrow keys choose an hour.";
+    const Hourly_extremes e = Hourly_temp_extremes();
+    if (e.high >= 0) {
+        name += " Highest " + With_unit(HourlyData[e.high].TempDisp, PARAM_TEMPERATURE) + " (" +
+                Hour_text(e.high) + ")";
+        if (e.low != e.high)
+            name += ", lowest " + With_unit(HourlyData[e.low].TempDisp, PARAM_TEMPERATURE) + " (" +
+                    Hour_text(e.low) + ")";
+        name += ".";
+    }
+    SetCtrlAttribute(PanelHourly, HOURLY_CHART, CtrlAttr::AccessibleName, name);
+}
+
 void Show_texts(const Hourly_palette& c) {
+    Show_chart_name();
     std::string heading = "Next 48 hours";
     const char* region = State[0] ? State : Ctry;
     if (City[0]) heading += std::string(" for ") + City + (region[0] ? ", " : "") + region;
@@ -359,6 +424,7 @@
     Draw_precipitation(l, c);
     Draw_series(l, s, &HourRecord::FeelsDisp, c.feels, 1.6f, true);
     Draw_series(l, s, &HourRecord::TempDisp, c.temp, 2.6f, false);
+    Draw_extremes(l, c, s);
     Draw_hour_marks(l, c);
     Draw_now(l, c, CurrentTime());
     Show_readout(shown);
@@ -409,10 +475,6 @@
             PanelHourly = 0;
             return;
         }
-        SetCtrlAttribute(PanelHourly, HOURLY_CHART, CtrlAttr::AccessibleName,
-                         "Hourly forecast chart: temperature and feels-like lines, chance and "
-                         "amount of precipitation as bars, wind speed and direction. The left and "
-                         "right arrow keys choose an hour.");
     }
     Hourly_selected = -1; // opened on the present hour
     Hourly_draw();
